The password tests spell out the same steps more than once. Drawing a generated password and checking that the draw succeeded is written in two tests. Rating a password and checking whether it is weak is also written twice, and only one of the two reports the guess count on failure. The duration cases repeat raw arithmetic such as 365.25 * 86400, so a reader has to work out the unit. Please give each of these one definition, so that the tests are easier to read and extend. Keep every password, duration and expected result as it is.

These tests are correct as they stand, so this is purely about shape. Three things are repeated: the draw of a generated password, the rating of a password against an expected verdict, and the conversion of hours, days and years into seconds. Each repetition is small, but together they hide what the tests actually state, which is a handful of passwords with verdicts and a handful of durations with words.

The draw is the clearest case. The shape test calls generate_password(), asserts has_value() and copies the view into a std::string. The strength test calls generate_password() again under another variable name, asserts has_value() again and passes the view to rate_password. I want one function, generated_text(), that does the draw, checks it and returns the text. The shape test already makes a std::string from the view, so returning a std::string suits it, and the strength test can pass the same string on as a std::string_view.

That function returns a value, which rules out ASSERT_TRUE inside it, because a fatal assertion expands to a plain return and compiles only in a function returning void. I use EXPECT_TRUE instead and return an empty string when there is no password to read. A failing random source is therefore still recorded as a failure of the test. In the shape test the following ASSERT_EQ on the size then sees 0 instead of 23 and leaves the test, so the loop does not run on through 200 broken draws. In the strength test the rating of the generated password is the last step, so at most one further failure follows the first.

An alternative is a void function with an output parameter, which would permit ASSERT_TRUE. The caller would then have to declare a string, pass it in and check HasFatalFailure() afterwards, which brings back about as many lines as the duplication costs today. The value-returning form is simpler and still cannot let a failed draw pass.

The rating check exists in two forms. The loop over cases sets SCOPED_TRACE to the password, calls rate_password, compares weak() with the expected flag and prints guesses_log2 on failure. The check on the generated password calls rate_password and uses EXPECT_FALSE on weak() with no extra output. If that second check failed, the message would give neither the password nor its rating, although the password is random and could not be reproduced. One function, expect_weak(password, weak), gives both places the fuller report.

Once that function exists, the local Case struct, the array and the loop in the strength test have no work left, since each row is just the two arguments of a call. I turn the eight rows into eight calls in the same order and keep the remark beside "Tr0ub4dor&3". For that password the present lines build a row with true, and the loop compares weak() with true. The new line calls expect_weak("Tr0ub4dor&3", true), which makes the same comparison with the same trace text. For "J8#kq!2mZp" the expected flag is false in both forms. A failure now points at the line inside expect_weak, but the present loop also reports one shared line for all rows, and the trace names the password in both.

I leave the table in the duration test alone, because its check is a single EXPECT_EQ that occurs in one loop. Merging it with the rating check through a template would join two unrelated things for the sake of a common loop. What is worth fixing there is the arithmetic: 3 * 3600 appears twice and 86400 appears four times, twice of them multiplied by 365.25. I introduce HOUR_SECS, DAY_SECS and YEAR_SECS, whose suffix follows WEAK_BELOW_SECS, the name the strength code uses for its own limit in seconds.

The values must not move, because duration_in_words probably rounds and a changed input could reach another wording. They do not move. 3 * 3600 + 100 is 10900, and 3 * HOUR_SECS + 100 is 10900 too. 40 * 365.25 * 86400 is 1262304000, and YEAR_SECS is 31557600, which times 40 is again 1262304000. All of these are whole numbers far below the range where a double loses integers, so the different grouping of the multiplication introduces no rounding. The short durations such as 59 and 90 stay as plain numbers, since they are easy to read as seconds.

I do not express YEAR_SECS through WEAK_BELOW_SECS, even though the two have the same value today. WEAK_BELOW_SECS is a policy about when a password is weak, and the wording of forty years should not shift if that policy changes. For a similar reason the literal 23u in the shape test stays: computing it from the generator's own constants would let a changed password shape pass unnoticed.

No new test case is needed, because the existing checks are what pins the behaviour. The points to confirm in review are that all eight passwords keep their verdicts, that all the duration rows keep their words, that the threshold check on the logarithm is untouched, and that the generated password is still required not to be weak. The three constants and two functions go into the anonymous namespace, so they stay local to this test source, and they need nothing beyond the standard library, the test framework and the two project headers already in use.

@@ -11,13 +11,29 @@
 namespace hushpost {
 namespace {
 
+constexpr double HOUR_SECS = 3600;
+constexpr double DAY_SECS = 24 * HOUR_SECS;
+constexpr double YEAR_SECS = 365.25 * DAY_SECS;
+
+// A newly generated password as text; fails the test and gives no text if there is none.
+std::string generated_text() {
+  const auto password = generate_password();
+  EXPECT_TRUE(password.has_value());
+  return password.has_value() ? std::string(password->view()) : std::string();
+}
+
+// Checks whether `password` is rated weak; a failure shows it and its guesses in bits.
+void expect_weak(std::string_view password, bool weak) {
+  SCOPED_TRACE(password);
+  const PasswordStrength strength = rate_password(password);
+  EXPECT_EQ(strength.weak(), weak) << strength.guesses_log2;
+}
+
 TEST(GeneratedPassword, IsFourGroupsOfFiveUnambiguousSymbols) {
   std::set<std::string> seen;
   std::set<char> symbols;
   for (int i = 0; i < 200; ++i) {
-    auto password = generate_password();
-    ASSERT_TRUE(password.has_value());
-    const std::string text(password->view());
+    const std::string text = generated_text();
     ASSERT_EQ(text.size(), 23u) << text;
     for (std::size_t at = 0; at < text.size(); ++at) {
       if (at % 6 == 5) {
@@ -38,31 +54,18 @@
 }
 
 TEST(PasswordStrength, WeakBelowAYearOfOfflineGuessing) {
-  struct Case {
-    const char* password;
-    bool weak;
-  };
-  const Case cases[] = {
-      {"", true},
-      {"pw", true},
-      {"Summer2024!", true},
-      {"Tr0ub4dor&3", true},  // looks complex, but is a word with substitutions
-      {"hushpost-test-password", true},
-      {"correct horse battery staple", false},
-      {"J8#kq!2mZp", false},
-      {"k7mq2-xh9pw-3tdze-r8nfa", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
-    const PasswordStrength strength = rate_password(c.password);
-    EXPECT_EQ(strength.weak(), c.weak) << strength.guesses_log2;
-  }
+  expect_weak("", true);
+  expect_weak("pw", true);
+  expect_weak("Summer2024!", true);
+  expect_weak("Tr0ub4dor&3", true);  // looks complex, but is a word with substitutions
+  expect_weak("hushpost-test-password", true);
+  expect_weak("correct horse battery staple", false);
+  expect_weak("J8#kq!2mZp", false);
+  expect_weak("k7mq2-xh9pw-3tdze-r8nfa", false);
   // The threshold in bits: a year at the attacker's rate is about 2^47 guesses.
   EXPECT_NEAR(std::log2(WEAK_BELOW_SECS * ATTACK_GUESSES_PER_SEC), 47.2, 0.1);
   // Whatever a generated password is rated, it is far from weak.
-  auto generated = generate_password();
-  ASSERT_TRUE(generated.has_value());
-  EXPECT_FALSE(rate_password(generated->view()).weak());
+  expect_weak(generated_text(), false);
 }
 
 TEST(PasswordStrength, SaysTheTimeInWords) {
@@ -75,18 +78,18 @@
       {1, "about 1 second"},
       {59, "about 59 seconds"},
       {90, "about 2 minutes"},
-      {3 * 3600 + 100, "about 3 hours"},
-      {86400, "about 1 day"},
-      {45 * 86400, "about 1 month"},
-      {40 * 365.25 * 86400, "about 40 years"},
-      {5000 * 365.25 * 86400, "thousands of years"},
+      {3 * HOUR_SECS + 100, "about 3 hours"},
+      {DAY_SECS, "about 1 day"},
+      {45 * DAY_SECS, "about 1 month"},
+      {40 * YEAR_SECS, "about 40 years"},
+      {5000 * YEAR_SECS, "thousands of years"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(duration_in_words(c.seconds), c.words);
   }
   PasswordStrength strength;
-  strength.crack_seconds = 3 * 3600;
+  strength.crack_seconds = 3 * HOUR_SECS;
   EXPECT_EQ(weak_password_text(strength),
             "this password is weak: a well-equipped attacker could guess it in about 3 hours");
 }
